The JSON record tests repeat the same few steps by hand. Reads that must succeed each spell out the parse, the check on its outcome and the unwrapping of the value, and the comparison of written text with the dumped document is typed out for one value after another, sometimes with the expected text computed twice. This buries what each test is about, and the wrong-type table stops at the first text that is wrongly accepted. State these steps once, keep every existing check and expected text, and let that table report all its failures in one run.

The tests for JsonRecord use three routines over and over. One reads a text that must be accepted, one reads a text that must be refused with a known message, and one compares ToJsonText with DumpJson applied to ToJson. Each routine is written out where it is needed, so the interesting part of a test, namely the input and the expected member values, sits between lines that are the same everywhere. I want each routine to exist once and the tests to keep only their data.

The accepting read is the most frequent. It declares a Result, asserts ok() with the error message streamed in, and then goes through read.value() for every member it checks. In the test for hand-written key names, for instance, the text with class "epic" and small 200 needs a Result<Keyed>, an assertion, and two further read.value() calls before anything about Keyed is said. The same shape appears for Card, for Profile and for a vector of Card.

The writing side repeats itself too. For the sample profiles the line computes DumpJson(ToJson(profile)) once as the expected value and would compute it again for the failure message. That message adds little, because EXPECT_EQ already prints both strings when they differ. The large profile, the default profile, the Keyed record and the nested vector then repeat the comparison without the extra message, so the same check has two slightly different forms in one test.

The refusing read occurs in the loop over the wrong-type table and again for the Keyed text with small set to -1. In the loop, ASSERT_FALSE leaves the whole test as soon as one text is accepted. If the reader accepted the text [], the entry for null after it would never be tried, and neither would the Keyed case below the loop. That is a consequence of where the assertion stands, not something the table asks for.

I therefore introduce three small function templates above the first test. ReadAccepted<T> returns the value that was read, ExpectRefused<T> takes a text and the complete message, and ExpectTextIsDumpedDocument takes a value and compares its two written forms. They are templates because the tests use Card, Profile, Keyed and vectors, and the production functions they call are templates over the same types.

ReadAccepted needs some thought about failure. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns T. I could return void and fill an output parameter, but then every caller would need ASSERT_NO_FATAL_FAILURE around the call, which brings back the line I am trying to remove. Instead the function records a failure with ADD_FAILURE and returns T{}.

The consequence is that a test continues after a refused read, where today it stops. It still fails, since the recorded failure is enough, but further expectations may fail as well. That is acceptable as long as no later line touches data that a default value does not have. The array test is the obvious candidate, because it looks at element 1. Its ASSERT_EQ on the size, which expects 2, stays in front of that access, so an empty vector ends the test there. The test on missing and null members also works with a list of cards, so the same order of size check and access has to hold there.

A macro would keep the line number of the caller in the failure report, which a function does not. I still prefer functions: they are type checked and read like ordinary code. The loss is small because ReadAccepted streams the reader's message and the input text, and ExpectRefused streams the text in both of its checks. Since the texts differ from one another, the report still identifies the case, and gtest names the test in any event.

The two reading functions take the text as const std::string&. String literals, the const char* entries of the table and the std::string returned by ToJsonText all convert to it, so one signature serves every caller. The texts contain no embedded null bytes, so converting from a character pointer loses nothing. The additional copy is irrelevant for inputs of this length.

Take the text with coins 7.0 and rating 3. Under the present lines it gives a Result<Profile> that is ok, and the checks compare read.value().coins with 7 and read.value().rating with 3.0f. Under the new lines ReadAccepted<Profile> performs the same FromJsonText call and hands out the profile itself, and the checks compare profile.coins with 7 and profile.rating with 3.0f. The input, the expected values and the production call are unchanged.

For a refusal, take [] read as a Profile. Today the loop checks that the read fails and that the message is "json: expected an object, got array". ExpectRefused<Profile> makes the same two checks in the same order. The difference shows only when the text is accepted: the ASSERT_FALSE then leaves the helper alone, the loop goes on to null, and the Keyed text with -1 is still examined. The exact wording remains pinned, because the message is still compared as a whole.

In the writing test the order of the calls matters. The large profile is written first and the default one directly afterwards, because the short text must not carry anything over from the long one. ToJsonText keeps the length of the last text per record type as a size guess for the next, so the sequence exercises real state. The helper calls ToJsonText exactly once per value, just as each comparison does now, and the calls stay in the same order, so that scenario is preserved.

The loop over whole floats wraps each value in its own vector so that a failure shows which value differs. I keep that wrapping, now as a temporary passed to the helper. For 3600.0f both sides are the text [3600.0], and if they disagreed, EXPECT_EQ would print the two one-element arrays. The existing comment about the separate vectors therefore stays true. The Keyed record with 255 likewise becomes a temporary, since no other line of that test needs its name.

No new cases are needed, as the purpose is to state the existing ones more directly. What I have to verify is that nothing is lost: every input text, every expected member value and every message must still be there, and each comparison between the two writing routes must still be made. I leave the production headers alone, because the helpers rely only on FromJsonText, ToJsonText, ToJson, DumpJson and Result, all of which these tests already use.

@@ -47,6 +47,33 @@
   }
 };
 
+// Reads a text that must be accepted. A refusal fails the test with the reader's message and gives
+// a default value, so a caller must check the size of a list before it looks at an element.
+template <typename T>
+T ReadAccepted(const std::string& text) {
+  Result<T> read = FromJsonText<T>(text);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().message << "\nin the text: " << text;
+    return T{};
+  }
+  return std::move(read).value();
+}
+
+// Checks that a text is refused with exactly this message. Only this function is left when the
+// text is accepted, so a loop over several texts still tries the remaining ones.
+template <typename T>
+void ExpectRefused(const std::string& text, const std::string& message) {
+  Result<T> read = FromJsonText<T>(text);
+  ASSERT_FALSE(read.ok()) << text;
+  EXPECT_EQ(read.error().message, message) << text;
+}
+
+// Checks that the text written directly is the text of the document, byte for byte.
+template <typename T>
+void ExpectTextIsDumpedDocument(const T& value) {
+  EXPECT_EQ(ToJsonText(value), DumpJson(ToJson(value)));
+}
+
 TEST(JsonRecord, writes_members_in_declaration_order) {
   // The float 0.1f must come out as 0.1, not as the longer digits it gets when widened to double.
   Profile profile{"success", 120, 0.1f, true, 2, {{"c7", 4}}, {"a", "b"}, Json::object()};
@@ -57,20 +84,17 @@
 
 TEST(JsonRecord, round_trips_every_member_type) {
   Profile profile{"ok", -5, 2.5f, true, 0, {{"a", 1}, {"b", 2}}, {"x"}, Json{{"k", {1, 2}}}};
-  Result<Profile> read = FromJsonText<Profile>(ToJsonText(profile));
-  ASSERT_TRUE(read.ok()) << read.error().message;
+  const Profile read = ReadAccepted<Profile>(ToJsonText(profile));
   // Comparing the JSON forms covers every declared member in one check.
-  EXPECT_EQ(ToJson(read.value()), ToJson(profile));
+  EXPECT_EQ(ToJson(read), ToJson(profile));
 }
 
 TEST(JsonRecord, missing_and_null_members_keep_their_default_values) {
   // Here coins is null, while retries and the card's level are absent; both situations leave the
   // default. A null inside an array is not dropped: it yields a default element, so tags has two
   // entries, the first one empty.
-  Result<Profile> read = FromJsonText<Profile>(R"({"status":"success","cards":[{"id":"z"}],)"
-                                               R"("coins":null,"tags":[null,"t"]})");
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  const Profile& profile = read.value();
+  const Profile profile = ReadAccepted<Profile>(R"({"status":"success","cards":[{"id":"z"}],)"
+                                                R"("coins":null,"tags":[null,"t"]})");
   EXPECT_EQ(profile.status, "success");
   EXPECT_EQ(profile.coins, 0);
   EXPECT_EQ(profile.retries, 3);
@@ -83,28 +107,25 @@
 TEST(JsonRecord, ignores_members_it_does_not_declare) {
   // The unknown member comes first and holds nested values, so the reader must step over all of it
   // to reach id.
-  Result<Card> read = FromJsonText<Card>(R"({"unknown":[1,{"deep":true}],"id":"c1","level":2})");
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(read.value().id, "c1");
-  EXPECT_EQ(read.value().level, 2);
+  const Card card = ReadAccepted<Card>(R"({"unknown":[1,{"deep":true}],"id":"c1","level":2})");
+  EXPECT_EQ(card.id, "c1");
+  EXPECT_EQ(card.level, 2);
 }
 
 TEST(JsonRecord, uses_the_hand_written_key_names) {
   // 200 fits an unsigned byte but not a signed one, so the range check has to follow the member's
   // own type.
-  Result<Keyed> read = FromJsonText<Keyed>(R"({"class":"epic","small":200})");
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(read.value().class_name, "epic");
-  EXPECT_EQ(ToJsonText(read.value()), R"({"class":"epic","small":200})");
+  const Keyed keyed = ReadAccepted<Keyed>(R"({"class":"epic","small":200})");
+  EXPECT_EQ(keyed.class_name, "epic");
+  EXPECT_EQ(ToJsonText(keyed), R"({"class":"epic","small":200})");
 }
 
 TEST(JsonRecord, accepts_only_the_lossless_number_conversions) {
   // 7.0 is written with a fraction part but is whole, so an integer member takes it; 1.5 is
   // refused in the table of wrong types below.
-  Result<Profile> read = FromJsonText<Profile>(R"({"coins":7.0,"rating":3})");
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(read.value().coins, 7);
-  EXPECT_EQ(read.value().rating, 3.0f);
+  const Profile profile = ReadAccepted<Profile>(R"({"coins":7.0,"rating":3})");
+  EXPECT_EQ(profile.coins, 7);
+  EXPECT_EQ(profile.rating, 3.0f);
 }
 
 // A text to read into Profile and the complete error message it must give.
@@ -136,15 +157,9 @@
       {R"([])", "json: expected an object, got array"},
       {R"(null)", "json: expected an object, got null"},
   };
-  for (const WrongType& wrong : cases) {
-    Result<Profile> read = FromJsonText<Profile>(wrong.text);
-    ASSERT_FALSE(read.ok()) << wrong.text;
-    EXPECT_EQ(read.error().message, wrong.message) << wrong.text;
-  }
+  for (const WrongType& wrong : cases) ExpectRefused<Profile>(wrong.text, wrong.message);
   // Stored unchecked, -1 would become 255 in the unsigned byte.
-  Result<Keyed> negative = FromJsonText<Keyed>(R"({"small":-1})");
-  ASSERT_FALSE(negative.ok());
-  EXPECT_EQ(negative.error().message, "json: member 'small': integer out of range");
+  ExpectRefused<Keyed>(R"({"small":-1})", "json: member 'small': integer out of range");
 }
 
 // The fast document's reader finds each member in one walk, expecting declaration order: members
@@ -179,10 +194,9 @@
 
 TEST(JsonRecord, maps_a_top_level_array_of_records) {
   // No enclosing object is needed: the vector itself is the target type.
-  Result<std::vector<Card>> read = FromJsonText<std::vector<Card>>(R"([{"id":"a"},{"id":"b"}])");
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  ASSERT_EQ(read.value().size(), 2u);
-  EXPECT_EQ(read.value()[1].id, "b");
+  const std::vector<Card> cards = ReadAccepted<std::vector<Card>>(R"([{"id":"a"},{"id":"b"}])");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[1].id, "b");
 }
 
 TEST(ParseJson, malformed_input_is_an_error_not_an_exception) {
@@ -229,30 +243,24 @@
       {"nan", 0, std::numeric_limits<float>::quiet_NaN(), false, 1, {}, {}, Json::array()},
       {"inf", 0, -infinity, false, 1, {}, {"z"}, Json("\n")},
   };
-  for (const Profile& profile : cases) {
-    EXPECT_EQ(ToJsonText(profile), DumpJson(ToJson(profile))) << DumpJson(ToJson(profile));
-  }
+  for (const Profile& profile : cases) ExpectTextIsDumpedDocument(profile);
   // A text far longer than the one before it, then a short one again.
   Profile large{std::string(100000, 's'), 1, 0, false, 0, {}, {}, Json()};
   for (int i = 0; i < 2000; ++i) large.cards.push_back({"card" + std::to_string(i), i});
-  EXPECT_EQ(ToJsonText(large), DumpJson(ToJson(large)));
+  ExpectTextIsDumpedDocument(large);
   // Nothing of the long text before may remain in this short one.
-  EXPECT_EQ(ToJsonText(Profile{}), DumpJson(ToJson(Profile{})));
-  Keyed keyed{"epic", 255};
-  EXPECT_EQ(ToJsonText(keyed), DumpJson(ToJson(keyed)));
+  ExpectTextIsDumpedDocument(Profile{});
+  ExpectTextIsDumpedDocument(Keyed{"epic", 255});
   // Covers an empty inner array, negative zero and a double far beyond the range of float.
   const std::vector<std::vector<double>> nested = {{}, {0.5, -0.0, 1e300, 100.0}};
-  EXPECT_EQ(ToJsonText(nested), DumpJson(ToJson(nested)));
+  ExpectTextIsDumpedDocument(nested);
   // Whole floats up to 2^24 have a path of their own; the ones around its edge.
   const std::vector<float> whole = {0.0f,        -0.0f,        1.0f,          -5.0f, 3600.0f,
                                     16777215.0f, 16777216.0f,  -16777216.0f,  16777218.0f,
                                     123456789.0f, 1e14f,       1e15f,         120.5f, 0.1f};
   // From 2^24 = 16777216 upwards neighbouring floats are 2 apart, so 16777218 is the first one
   // past the edge. Each value gets its own vector so that a failure shows which one differs.
-  for (float value : whole) {
-    const std::vector<float> one = {value};
-    EXPECT_EQ(ToJsonText(one), DumpJson(ToJson(one))) << DumpJson(ToJson(one));
-  }
+  for (float value : whole) ExpectTextIsDumpedDocument(std::vector<float>{value});
 }
 
 TEST(DumpJson, replaces_bytes_that_are_not_utf8_instead_of_throwing) {
